The slot tuples in this codec are meant to guarantee that a listed field is both written and read, but nothing enforces that. A tuple can name the same vtable offset or the same record member twice, carry a default that differs from the one a fresh record holds, or hold a slot whose alignment the encoder has no pass for. Such mistakes compile today and would quietly store or read wrong picture and reference data. We want the build to fail with a clear message in those cases, for all five record kinds, with the stored format and decoded results unchanged.

Each tuple in this file is the only description of how one record kind maps to its table. The comment above kPictureSummarySlots says that encodeTable, decodeTable, encodeCollection and decodeCollection all walk it, so a field added there is both written and read. That promise holds only while the tuple is well formed, and at present a malformed tuple compiles just as well as a correct one.

The cause is that a slot is only a pair: a pointer to member and a vtable offset, sometimes with a default. Once the VT constant is passed to slot it is a plain voffset_t, so the type system no longer knows which field it stood for. These lists grow by copying the line above and changing two names, and changing only one of them gives a valid expression with the wrong meaning.

The end of the DPB tuple gives a concrete case. Suppose the origin slot is written with DpbTable::VT_STATUS instead of DpbTable::VT_ORIGIN. An entry with status Available, which is 1, and origin Derived, which is 3, is encoded. The status slot writes 1. The origin slot skips its write because Derived equals its default.

On decode, both slots look at the same offset. Status comes back as Available, which is right, but origin also finds the stored 1 and comes back as SliceHeader. Only one write reached that offset, so FlatBuffers has no double write to complain about. With the present declarations this builds and returns a wrong provenance. With the new checks the status slot and the origin slot each collide with two slots, themselves and each other, so slotsAreDistinct is false and the build stops.

Repeating the member instead of the offset does similar harm. If the second DPB slot named &DpbSnapshotEntry::id beside VT_PARENTSLICEID, the id would be stored twice and parentSliceId would not be stored at all, so it would read back as the null identity. The offsets differ in that case, which is why comparing offsets alone is not enough. slotsCollide therefore compares the member pointers as well, whenever the two slots have the same pointer type. Pointers of different types cannot name the same member, so the other branch simply returns false.

The defaults are a separate risk. The origin slot of kReferencePictureSlots passes ValueOrigin::Derived, and the record's own initializer for origin is also Derived, but the two values are written in different places. If the third argument is dropped, slot falls back to Value{}, which is Unknown. Tables that left origin out because it was Derived would then read back as Unknown. That changes the meaning of data already stored, and it looks like a harmless simplification of the line.

readsMissingAsFresh covers this by asking what each slot yields for an absent field and comparing that with the same member of a default-constructed record. For the origin slot as it stands, fromStored gives Derived from the stored default 3, freshMember gives Derived, and they match. Without the argument the left side would be Unknown and the assertion would fail. Optional members and StableId members have no defaultValue; they decode a missing field as an empty value, so the helper compares the fresh member with Value{}.

The last check concerns alignment. encodeTable adds fields in four passes, for alignments 8, 4, 2 and 1, and a slot with any other alignment is passed over without a word while decoding still looks for it. No slot here has such an alignment, but an inline struct with 16-byte alignment would. slotsAreEncoded makes the sentence about fields being both written and read something the compiler confirms.

I want these checks at compile time because everything they need is already constant. The slot and narrowedSlot helpers are constexpr, the VT names are enumerators, and the records are simple aggregates of scalars, optionals and StableId. The obstacle is that the tuples are declared const auto, and a const object of class type cannot be used in a constant expression. Declaring them constexpr auto removes that obstacle, and the type the encoders and decoders receive remains a const tuple of the same slots.

A runtime check at the first encode or decode would be the obvious alternative, but it costs work on a path that runs per table and only reports the mistake once something exercises it. Round-trip tests help, yet they catch a repeated offset only if the chosen values happen to differ in the right way. In the status and origin example, an entry whose status code is 3 and whose origin is Derived would survive the round trip.

I also consider requiring the offsets to run without gaps, so that a field missing from a tuple is caught too. That would rest on every field of the generated tables being wanted here, and a retired field would break a correct build. Whether the schema has any such field still has to be checked, so I keep to conditions that follow from the slots and the records themselves.

For the error text, I prefer one function template, checkSlots, that takes the tuple as a reference template argument and holds three static_asserts with their own messages. A failure then states the broken rule, and the instantiation shown with it names the tuple at fault. Writing the three assertions out for five tuples would repeat the same messages fifteen times and make it easy to forget one when a sixth kind arrives. The five calls sit together after the last tuple, where all the tuples are already declared.

The distinctness count needs one careful detail. Each slot always collides with itself, so the correct number of collisions per slot is 1, not 0. Comparing every slot with every other is quadratic, but the largest tuple, the picture summary, has twenty slots, so that is a few hundred trivial comparisons during compilation and nothing at run time. Since the file now uses std::size_t, std::apply and type traits directly, it should include their headers itself.

No public signature changes, and the slots keep their members, offsets and defaults, so the bytes written and the records read stay as they are. The tests that already round-trip the collections and read the origins of stored entries remain the guard for that. A rejected tuple cannot be expressed as an ordinary runtime test, since its result is a failed build; temporarily pointing one slot at its neighbour's offset, and separately dropping one Derived argument, is the way to see that the distinctness and default assertions each fire with their own message.

@@ -6,8 +6,15 @@
  * encodeRecord and decodeRecord overloads pick the tuple by record or table type. The public
  * functions per collection forward either to those overloads for one table, or straight to the
  * slots collection helpers for a whole vector. Verification runs separately, before any decode.
+ * The tuples are compile-time constants. checkSlots, after the last of them, stops the build when
+ * a tuple repeats a field, holds a slot the encoder would skip, or disagrees with its record about
+ * the value of a missing field.
  */
 #include "codec/PictureReferenceCodec.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace vexilo::analysis {
 namespace {
@@ -19,8 +26,9 @@
 // Each slot pairs a member of the in-memory record with the vtable offset of the same field in the
 // generated table. encodeTable, decodeTable, encodeCollection and decodeCollection all walk this
 // one tuple, so a field added here is both written and read, and a field left out is neither. The
-// tuple is built once at namespace scope and shared by every call.
-const auto kPictureSummarySlots = std::make_tuple(
+// tuple is a constant shared by every call, and constexpr so that checkSlots can inspect it while
+// compiling.
+constexpr auto kPictureSummarySlots = std::make_tuple(
     slot(&PictureAnalysisSummary::id, SummaryTable::VT_ID),
     slot(&PictureAnalysisSummary::parentStreamAnalysisId, SummaryTable::VT_PARENTSTREAMANALYSISID),
     slot(&PictureAnalysisSummary::pictureId, SummaryTable::VT_PICTUREID),
@@ -45,8 +53,9 @@
 
 using ListTable = fb::ReferencePictureTable;
 // The origin slot alone takes a ValueOrigin as a third argument, Derived here. The other slots
-// pass only the member and the vtable offset.
-const auto kReferencePictureSlots = std::make_tuple(
+// pass only the member and the vtable offset. Derived is also what a fresh ReferencePictureEntry
+// holds; checkSlots compares the two.
+constexpr auto kReferencePictureSlots = std::make_tuple(
     slot(&ReferencePictureEntry::id, ListTable::VT_ID),
     slot(&ReferencePictureEntry::parentSliceId, ListTable::VT_PARENTSLICEID),
     slot(&ReferencePictureEntry::list, ListTable::VT_LIST),
@@ -59,8 +68,8 @@
 
 using ShortTermTable = fb::ShortTermReferenceTable;
 // This table has two origin fields, each with its own ValueOrigin argument: Derived for
-// deltaPocOrigin and Unknown for usedOrigin.
-const auto kShortTermReferenceSlots = std::make_tuple(
+// deltaPocOrigin and Unknown for usedOrigin, as in the member initializers of the record.
+constexpr auto kShortTermReferenceSlots = std::make_tuple(
     slot(&ShortTermReferencePictureEntry::id, ShortTermTable::VT_ID),
     slot(&ShortTermReferencePictureEntry::parentSliceId, ShortTermTable::VT_PARENTSLICEID),
     slot(&ShortTermReferencePictureEntry::entryIndex, ShortTermTable::VT_ENTRYINDEX),
@@ -77,7 +86,7 @@
 // pocLsb and poc are separate slots, as are deltaPocMsbPresent and deltaPocMsbCycle, so each value
 // has its own table field; the origin defaults to Unknown here, unlike the Derived of the list
 // entries.
-const auto kLongTermReferenceSlots = std::make_tuple(
+constexpr auto kLongTermReferenceSlots = std::make_tuple(
     slot(&LongTermReferencePictureEntry::id, LongTermTable::VT_ID),
     slot(&LongTermReferencePictureEntry::parentSliceId, LongTermTable::VT_PARENTSLICEID),
     slot(&LongTermReferencePictureEntry::entryIndex, LongTermTable::VT_ENTRYINDEX),
@@ -91,7 +100,7 @@
 using DpbTable = fb::DpbSnapshotEntryTable;
 // The member named slot is reached through its class, so it does not clash with the slot helper
 // called around it.
-const auto kDpbSnapshotEntrySlots = std::make_tuple(
+constexpr auto kDpbSnapshotEntrySlots = std::make_tuple(
     slot(&DpbSnapshotEntry::id, DpbTable::VT_ID),
     slot(&DpbSnapshotEntry::parentSliceId, DpbTable::VT_PARENTSLICEID),
     slot(&DpbSnapshotEntry::slot, DpbTable::VT_SLOT),
@@ -105,6 +114,98 @@
     slot(&DpbSnapshotEntry::status, DpbTable::VT_STATUS),
     slot(&DpbSnapshotEntry::origin, DpbTable::VT_ORIGIN, ValueOrigin::Derived));
 
+// Compile-time checks of the tuples above. A slot is only a member pointer beside an offset, so a
+// line copied and half changed still compiles; these checks turn such a line into a build error.
+
+// Whether two slots name the same table field or the same record member. Member pointers of
+// different types cannot name the same member, so only equal types are compared.
+template <typename Left, typename Right>
+constexpr bool slotsCollide(const Left& left, const Right& right)
+{
+    if (left.offset == right.offset) {
+        return true;
+    }
+    if constexpr (std::is_same_v<decltype(left.member), decltype(right.member)>) {
+        return left.member == right.member;
+    } else {
+        return false;
+    }
+}
+
+// Each slot collides with itself, so in a tuple without repeats every slot has one collision.
+template <typename... Slots>
+constexpr bool slotsAreDistinct(const std::tuple<Slots...>& slotList)
+{
+    return std::apply(
+        [](const auto&... field) {
+            const auto collisionsOf = [&](const auto& candidate) {
+                return (std::size_t{0} + ... + std::size_t{slotsCollide(candidate, field)});
+            };
+            return ((collisionsOf(field) == 1) && ...);
+        },
+        slotList);
+}
+
+// encodeTable adds the fields in one pass per alignment, 8, 4, 2 and 1, and a slot with any other
+// alignment would be read but never written.
+template <typename... Slots>
+constexpr bool slotsAreEncoded(const std::tuple<Slots...>&)
+{
+    return ((Slots::alignment == 8 || Slots::alignment == 4 || Slots::alignment == 2 ||
+             Slots::alignment == 1) &&
+            ...);
+}
+
+// The value a member has in a record nobody has filled in.
+template <typename Record, typename Value>
+constexpr Value freshMember(Value Record::*member)
+{
+    const Record fresh{};
+    return fresh.*member;
+}
+
+// Whether decoding a table without this field leaves the member as a fresh record has it. Slots
+// without a default of their own decode a missing field as an empty value.
+template <typename Slot>
+constexpr bool readsMissingAsFresh(const Slot& field)
+{
+    const auto fresh = freshMember(field.member);
+    using Value = std::remove_const_t<decltype(fresh)>;
+    if constexpr (requires { field.defaultValue; }) {
+        return slots::fromStored<Value>(field.defaultValue) == fresh;
+    } else {
+        return fresh == Value{};
+    }
+}
+
+template <typename... Slots>
+constexpr bool slotsReadMissingAsFresh(const std::tuple<Slots...>& slotList)
+{
+    return std::apply([](const auto&... field) { return (readsMissingAsFresh(field) && ...); },
+                      slotList);
+}
+
+// Taking the tuple as a template argument puts its name into the compiler's message beside the
+// rule that it breaks.
+template <const auto& SlotList>
+constexpr bool checkSlots()
+{
+    static_assert(slotsAreDistinct(SlotList),
+                  "two slots of this tuple name the same vtable offset or the same record member");
+    static_assert(slotsAreEncoded(SlotList),
+                  "a slot of this tuple has an alignment that encodeTable never writes");
+    static_assert(slotsReadMissingAsFresh(SlotList),
+                  "a slot default of this tuple differs from the member initializer of its record");
+    return true;
+}
+
+// A new record kind adds its tuple here.
+static_assert(checkSlots<kPictureSummarySlots>());
+static_assert(checkSlots<kReferencePictureSlots>());
+static_assert(checkSlots<kShortTermReferenceSlots>());
+static_assert(checkSlots<kLongTermReferenceSlots>());
+static_assert(checkSlots<kDpbSnapshotEntrySlots>());
+
 }  // namespace
 
 // One overload per record type: overload resolution on the record picks the tuple, so the public
